The mailbox print tests try box numbers just outside the range of 1 to 500, but never enter 1 or 500 themselves. The check of the maximum uses item lists with a single entry, so it cannot tell which entry supplies the number. Please cover both limits as accepted entries, and lists with two entries, so that an off-by-one or a wrong entry is noticed.

The box number has a range, and the present tests approach it from the outside. MailboxBoxNumberIsCheckedWhenTheEditIsLeft loops over 0, 501 and abc, so it pins down what is refused. If the comparison in the dialog became strict at either end, 1 or 500 would be refused as well, and those three entries would still behave as the test expects. The maximum has a similar gap. Every CdmSelectItemInfo in that loop has a count of 1 and points at a single item, so reading the first item and reading the last item are the same thing there.

I add a separate test for the limits and leave the loop over bad entries alone. The two groups expect opposite results: a refused entry produces a message, while an accepted one keeps its text, lets the focus move on and shows no box. Putting both into one loop would need a flag and branches around most checks. The new test empties setting 435 before each turn, so the number read at the end must come from the entry just typed. It also fills in a document name, because mailbox print asks for one at OK and its absence would bring up a message that has nothing to do with the range.

For the entry 500, the present loop gives no answer at all, since its nearest value is 501. With the new test, 500 is typed into edit 1557 and the focus goes to 1552. The edit must then still show 500, no message may have appeared, and after OK setting 435 must hold 500 as text. The entry 1 goes through the same steps at the lower end. I check the edit and the boxes while the dialog is open as well as after OK, because the check runs when the edit is left, and a failure at that moment says more than a wrong stored value later.

For the maximum, I call local_LBoxNumMaximum with two items, as the header documents that the number comes from the first item of setting 435. When the first name ends in 120 and the second in 300, the result must be 120; code that took the last or the largest number would return 300. The second pair matters just as much: the first name has no number and the second again carries 300. The result must be 500, the same value that a missing list gives, so a search that moves on to the next item fails here. With one item neither mistake can show.

Nothing in the dialogs has to change, since these are rules that the message about the range and the header already state. The new checks stay with results that a user or a caller can observe. I do not check whether setting 435 already holds the number before OK, because the range does not depend on that.

@@ -146,6 +146,30 @@
     // Typing the same ID again does not bring 4711 back. The password stored is the one entered
     // after the clearing.
     EXPECT_EQ(text(5130), u"1234");
+}
+
+// The limits belong to the range: 1 and 500 are accepted without a message.
+TEST_F(PrintTypeDialogsTest, MailboxBoxNumberTakesBothLimitsOfItsRange) {
+    for (const char16_t* good : {u"1", u"500"}) {
+        SCOPED_TRACE(kavtest::utf8(good));
+        set(334, 3);
+        // Emptied in each turn, so the number read at the end is the one typed here.
+        setText(435, u"");
+        Boxes boxes;
+        const INT_PTR r = openDialog(ButtonLorvet, {
+                                                       enter(1557, good, 1552),
+                                                       check([&](HWND d) {
+                                                           EXPECT_TRUE(boxes.shown.empty());
+                                                           EXPECT_EQ(windowText(d, 1557), good);
+                                                           EXPECT_EQ(GetFocus(), GetDlgItem(d, 1552));
+                                                       }),
+                                                       enter(1552, u"Report", 1557),
+                                                       click(UI_ID_OK),
+                                                   });
+        EXPECT_EQ(r, UI_BTN_OK);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(text(435), good);
+    }
 }
 
 TEST_F(PrintTypeDialogsTest, MailboxBoxNumberIsCheckedWhenTheEditIsLeft) {
@@ -245,6 +269,18 @@
         CdmSelectItemInfo info{435, nullptr, 4, 6, 1, &item};
         EXPECT_EQ(std::to_string(local_LBoxNumMaximum(&info)), kavtest::utf8(c[1]));
     }
+    // With two items the second is not read, even where the first has no number.
+    struct Pair {
+        const char16_t* first;
+        LONG maximum;
+    } pairs[] = {{u"Box Number\r120", 120}, {u"Box Number", 500}};
+    for (const Pair& p : pairs) {
+        CdmSelectItem items[2]{};
+        items[0].name = const_cast<LPWSTR>(p.first);
+        items[1].name = const_cast<LPWSTR>(u"Box Number\r300");
+        CdmSelectItemInfo info{435, nullptr, 4, 6, 2, items};
+        EXPECT_EQ(local_LBoxNumMaximum(&info), p.maximum);
+    }
     // A missing item list is accepted and gives the same 500 as a name without a number.
     EXPECT_EQ(local_LBoxNumMaximum(nullptr), 500);
 }
